A watched switch and the home data each spell out their own removal of event bus listeners on destruction, with separate comments explaining the same lifetime rule. State that rule and its cleanup once, so the two cannot drift apart. Behaviour must stay the same.

Both the state built in makeSwitch and the holder built in homeDataProvider register listeners on the event bus, and both must take them off again when the object dies. Each connects its own lambda to QObject::destroyed. The switch captures one token and calls unlisten, while the home data captures a list of name and token pairs and loops over removeListener. The rule behind both is the same: the bus knows nothing about the lifetime of the object a callback serves. At present that rule is explained only beside the switch, and the copying of the tokens only beside the home data.

I put the handler in one function, unlistenWhenDestroyed, which takes the holder and a list of pairs. The list is the right common form because followBills already returns it, so the home data passes its result straight through. A switch passes a list with one pair, whose name comes from events::accountChange.name. A helper that takes a typed key and a single token would suit the switch better, but it could not serve the home data, whose names are plain QString values. I leave the UserConfigsNotifier connection alone, because the state is its context object and Qt disconnects it.

Suppose listen returns token 7 for a switch. Now, destroying the state calls unlisten with events::accountChange and 7, which removes token 7 under "account.change". With the helper, the list holds the pair "account.change" and 7, and the loop calls removeListener with the same two values. If followBills returns two pairs, both versions remove those two registrations in list order.

The handler must capture the list by value, since the switch passes a temporary that is gone long before destroyed fires. A test should compare eventBus().listenerCount before a watch, during it and after the last watcher goes, once for a switch on "account.change" and once for the home data on the bill events. The count should return to its starting value in both cases.

@@ -20,6 +20,15 @@
 
 namespace home_state_provider_impl {
 
+// The bus does not know the lifetime of the object a callback serves, so the tokens are copied into
+// a handler that removes them when the holder is destroyed.
+void unlistenWhenDestroyed(QObject* holder, const QList<std::pair<QString, EventBus::Token>>& tokens) {
+    QObject::connect(holder, &QObject::destroyed, [tokens] {
+        for (const auto& [name, token] : tokens)
+            eventBus().removeListener(name, token);
+    });
+}
+
 // A switch follows the stored configuration while it is watched: the switches stored at a sign-in,
 // a refresh or in the settings, and a sign-out, change it at once.
 Switch makeSwitch(bool (*read)()) {
@@ -30,11 +39,10 @@
         BoolState* raw = state.get();
         QObject::connect(&UserConfigsNotifier::instance(), &UserConfigsNotifier::changed, raw,
                          [raw, read] { raw->set(read()); });
-        // The bus does not know the state's lifetime: the callback keeps a raw pointer, so the
-        // token must be removed when the state is destroyed. The configuration signal above needs
-        // no such step, because the state is its context object.
+        // The callback keeps a raw pointer, so its token must go with the state. The configuration
+        // signal above needs no such step, because the state is its context object.
         const EventBus::Token account = listen(events::accountChange, [raw, read](bool) { raw->set(read()); });
-        QObject::connect(raw, &QObject::destroyed, [account] { unlisten(events::accountChange, account); });
+        unlistenWhenDestroyed(raw, {{QString::fromLatin1(events::accountChange.name), account}});
         return state;
     });
 }
@@ -134,13 +142,7 @@
 AutoDisposeProvider<HomeData>& homeDataProvider() {
     static AutoDisposeProvider<HomeData> p([] {
         auto data = std::make_shared<HomeData>(std::make_shared<const HomePageDataList>(DateFilter::newMonthFilter()));
-        const QList<std::pair<QString, EventBus::Token>> tokens = home_data_loader::followBills();
-        // The tokens are copied into the handler because the local list is gone by the time the
-        // holder dies.
-        QObject::connect(data.get(), &QObject::destroyed, [tokens] {
-            for (const auto& [name, token] : tokens)
-                eventBus().removeListener(name, token);
-        });
+        home_state_provider_impl::unlistenWhenDestroyed(data.get(), home_data_loader::followBills());
         return data;
     });
     return p;
